Undo steps for input in a window are checked for only when a key or mouse button is released. A value changed with the mouse wheel, text dropped into a window, or text committed by an input method can therefore go unrecorded until some later key or button release, and is then lumped together with whatever that action changed. Changes made in these three ways should become undoable as soon as they have taken effect. Wheel and drop changes should stay separate from typing steps, while input method text should merge as typed text does. Composition previews should not trigger a check.

The event filter in `EditHistory` decides when a user action is over. In its switch, the only events that lead to a check of the image are `KeyRelease` and `MouseButtonRelease`. They set `m_checkPending` and queue a lambda that calls `checkpoint()`. Everything else except `ShortcutOverride` falls into `default: break;`, so a `Wheel`, `Drop` or `InputMethod` event changes nothing in the history, even if the widget that handles it edits the image.

The change is not lost for good, because `push` compares whole snapshots and the next release will find the difference. But the step is then wrong. Suppose the wheel moves a setting from 3 to 4 and the user then types a letter that changes a second setting. Under the present lines the wheel queues nothing, and the key release produces one step holding both changes. Under the new lines the wheel event queues its own check, which stacks the change from 3 to 4, and the key release stacks the letter separately. The case of Undo straight after the wheel is worse: the shortcut fires on the key press, before any release, so it probably restores an older snapshot over a change that was never stacked.

I want one place that answers whether an event ends an action, so I put that decision into a small file-local function, `actionEnd`, and let the filter's `default` branch act on its answer. The alternative is to list the new event types as more cases in the switch. That gets awkward because the input method event needs a look at its contents, and because the events do not all deserve the same kind of step. A function returning `None`, `Mergeable` or `Separate` says both things at once, and it needs no new member in the class.

The kind of step matters because of how `push` picks the merge source. For an automatic step it takes the focused `QLineEdit`, whichever widget received the event. If the wheel turns a value while a text box still has the focus, a plain `checkpoint()` could tie that change to the box and let it merge with the typing there. Calling `record({})` avoids this: `automatic` is false, so `source` is null, and the empty name still goes through `nameOfChange`. Unnamed records are already in use, since a benchmark and a channel editing test both call `record({})`. The comment in `push` speaks of a named record, so I reword it to cover any recorded step.

Input method text is typing, so it goes through `checkpoint()` and can merge into the step of its text box. While the user composes, the same event type arrives repeatedly with only a preview. I therefore count it only when `commitString()` is not empty or `replacementLength()` is above zero; the second condition covers a method that deletes text without committing any. An event with an empty commit string and a replacement length of 0 queues nothing, while one that commits "信道" queues a check.

One wheel movement or drop may pass through the application filter more than once, for the window and then for widgets. The existing `m_checkPending` flag already absorbs that, since events arriving before the queued check share it. When two different kinds share one check, the first decides whether the step may merge. That is a narrow window and I accept it. Scrolling a view that changes no data costs one snapshot comparison and stacks nothing, because `push` probably returns early when nothing differs.

I do not join successive wheel notches into one step. If the queued check runs between two notches that each change a value, they become two steps. Joining them would mean carrying the wheeled widget into `push`, whose signature only takes a name and a flag.

A test should send a wheel event to a widget that edits the image, process events, and expect one new step without any release. It should also check that a wheel change made while a text box has the focus does not merge with the typing step before it, that a preview-only input method event adds no step, and that committed text in one box merges with neighbouring typing. Key and mouse releases still end in `checkpoint()`, so existing expectations about them should hold.

@@ -3,14 +3,16 @@
  * all taken from ProgramState. push compares the current snapshot with m_baseline, the state as of
  * the last step, and stacks a SnapshotStep only when the two differ. Undo and redo write a
  * snapshot back through apply, which also moves the baseline. An application-wide event filter
- * queues a checkpoint after each key or mouse release, and automatic steps typed into the same
- * text box under the same name merge.
+ * queues a checkpoint after each key or mouse release and after text committed by an input method,
+ * and automatic steps typed into the same text box under the same name merge. A wheel turn or a
+ * drop queues a record instead, which never merges.
  */
 #include "ui/shell/EditHistory.h"
 
 #include "shell/ShellTexts.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -121,7 +123,7 @@
     if (!name.text)
         name = nameOfChange(m_baseline, now);
     // An automatic step remembers the focused text box, which lets later keystrokes there merge
-    // into it; a named record never merges.
+    // into it; a recorded step never merges, whether the caller named it or not.
     QWidget *source = automatic ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
     m_stack.push(new SnapshotStep(*this, std::exchange(m_baseline, now), now, name, source));
     m_baseline = now;
@@ -175,6 +177,31 @@
     return {&StepEdit};
 }
 
+namespace {
+
+// Whether an event ends a user action, and whether the step it leaves may merge with typing.
+enum class ActionEnd { None, Mergeable, Separate };
+
+ActionEnd actionEnd(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease: return ActionEnd::Mergeable;
+    case QEvent::InputMethod: {
+        // While the user composes, these events carry only a preview, which is not yet text.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool changesText = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        return changesText ? ActionEnd::Mergeable : ActionEnd::None;
+    }
+    // These may change a widget other than the focused text box, so they stay out of its typing.
+    case QEvent::Wheel:
+    case QEvent::Drop: return ActionEnd::Separate;
+    default: return ActionEnd::None;
+    }
+}
+
+} // namespace
+
 void EditHistory::watchInput() { qApp->installEventFilter(this); }
 
 bool EditHistory::eventFilter(QObject *watched, QEvent *event)
@@ -192,22 +219,23 @@
             return true;
         break;
     }
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-        // Releases that arrive before the queued checkpoint runs share it. Queuing lets the
-        // release's own handlers change the image first.
-        if (!m_checkPending) {
+    default:
+        // Actions that end before the queued check runs share it, and the first one decides
+        // whether the step may merge. Queuing lets the event's own handlers change the image first.
+        if (const ActionEnd end = actionEnd(event); end != ActionEnd::None && !m_checkPending) {
             m_checkPending = true;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, end] {
                     m_checkPending = false;
-                    checkpoint();
+                    if (end == ActionEnd::Separate)
+                        record({});
+                    else
+                        checkpoint();
                 },
                 Qt::QueuedConnection);
         }
         break;
-    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
